The Unicode tests never call is_uppercase, is_lowercase or is_white_space directly, and they decode only at byte 0. Pin these three properties on telling characters, and check that decoding steps correctly through mixed text containing a cut-off sequence, since callers rely on that stepping.

The character-class checks at the end of the first Unicode test cover is_alphabetic and is_alphanumeric, but the header also declares is_uppercase, is_lowercase and is_white_space as plain Unicode properties. The decoding test covers malformed input, always at position 0, and ends with one well-formed character whose ch is compared but whose size is not. A decoder that reported 3 for "\xf0\x9f\x98\x80" would pass that last check and still send a stepping caller into the middle of a character.

For the properties I want characters where a shortcut gives the wrong answer. U+01C5 is a title-case letter, so it has neither the Uppercase nor the Lowercase property, and defining one class as the negation of the other would fail there. U+200B is called a zero width space but does not have White_Space, while U+3000 does. É and ß supply the ordinary positive cases outside ASCII.

For decoding, a walk over one string says more than further isolated calls, because each position comes from the size just returned. With "aé€\U0001F600\xe2\x82z" the walk visits bytes 0, 1, 3, 6, 10, 11 and 12, with sizes 1, 2, 3, 4, 1, 1 and 1. The cut-off pair "\xe2\x82" must give U+FFFD twice, and the z after it must survive. The existing malformed list already has that pair, but nothing follows it there, so it cannot show whether the next good character is swallowed. The header promises that invalid bytes decode one at a time, so this expectation follows from the contract.

The size check should be an ASSERT, because decode_at requires a position inside the text and a wrong size could carry the walk past the end. The character check can stay an EXPECT, since a wrong ch does not disturb the position. The byte position goes into both failure messages, as U+FFFD occurs twice. These are additional expectations on functions that exist already, so no program behaviour changes.

@@ -211,6 +211,16 @@
   EXPECT_FALSE(unicode::is_alphanumeric(U'-'));
 }
 
+// U+01C5 is a title-case letter, in neither case class. U+200B is no White_Space despite its name.
+TEST(Unicode, CaseAndWhiteSpaceProperties) {
+  EXPECT_TRUE(unicode::is_uppercase(U'É'));
+  EXPECT_TRUE(unicode::is_lowercase(U'ß'));
+  EXPECT_FALSE(unicode::is_uppercase(U'\u01C5'));
+  EXPECT_FALSE(unicode::is_lowercase(U'\u01C5'));
+  EXPECT_TRUE(unicode::is_white_space(U'\u3000'));
+  EXPECT_FALSE(unicode::is_white_space(U'\u200B'));
+}
+
 // In order: overlong forms of two and three bytes, a surrogate, a value above U+10FFFF, a cut-off
 // sequence and a lone continuation byte.
 TEST(Unicode, DecodeRefusesMalformedSequences) {
@@ -226,5 +236,19 @@
   EXPECT_EQ(unicode::decode_at("\xf0\x9f\x98\x80", 0).ch, U'\U0001F600');
 }
 
+// One character of each length, then a cut-off sequence, which must not swallow the "z" after it.
+TEST(Unicode, DecodeStepsThroughMixedText) {
+  const std::string text = "aé€\U0001F600\xe2\x82z";
+  const std::vector<unicode::Decoded> expected{{U'a', 1},      {U'é', 2},      {U'€', 3}, {U'\U0001F600', 4},
+                                               {U'\uFFFD', 1}, {U'\uFFFD', 1}, {U'z', 1}};
+  std::size_t pos = 0;
+  for (const auto& [ch, size] : expected) {
+    const auto d = unicode::decode_at(text, pos);
+    EXPECT_EQ(d.ch, ch) << "at byte " << pos;
+    ASSERT_EQ(d.size, size) << "at byte " << pos;  // a wrong size could lead past the end
+    pos += d.size;
+  }
+}
+
 }  // namespace
 }  // namespace sayo::deep_scan
